A slow frame that runs past the end of a heal spawns too many particles. The helix of CHeal piles its surplus ticks onto one spot at the top, and CSimpleHeal drops crosses for time beyond its 0.4 s. A heal should spawn only what belongs to its own duration, however long the last frame is, so that a frame hitch does not change its look.

Both controllers take their tick counts from TickCount(elapsed, dt, period), which counts every period boundary between the start of the frame and elapsed. Neither count knows when the heal is over. As long as frames are short this hardly shows, because the last frame overshoots by a tick or so. When a frame is long, each boundary after the end still counts as a tick and still spawns something.

In the helix the surplus is easy to see. The tick time t is capped at kHelixTime, so every tick past 0.7 s gets u = 1 and the same turn, and therefore lands on the same point. That is the clump which the comment above t says a long frame avoids. Take a first update with elapsed and dt both 1.0 and a period of 0.02. The present count is 50 ticks, and the 15 with k from 35 to 49 all sit at u = 1. With the count ended at 0.7 s there are 35 ticks, and the last has t = 0.68, still on the open helix. For a frame from 0.65 to 0.75 the count goes from 5 to 3, which leaves t at 0.65, 0.67 and 0.69.

The rain has no cap to pile things up, so it simply drops too much. For a frame from 0.385 to 0.435 with a period of 0.01, the present count is 43 - 38 = 5 drops, although only the boundaries at 0.39 and 0.40 belong to the heal. The bounded count is 40 - 38 = 2. The sparkle ticks of CSimpleHeal need the same bound. The game builds this heal with a limit of two sparkle ticks, so the limit is reached first there, but a larger limit would let sparkles run past 0.4 s in the same way.

I could skip ticks inside the helix loop once t passes the end, but the rain loop has no t, so the two controllers would need different rules. Passing TickCount a shortened elapsed and dt is also possible, but it would rebuild the start of the frame by subtraction, and a rounding error there could count a boundary twice. I prefer a small local helper, TicksUntil, which uses WholePeriods on the smaller of elapsed and the end, and on the unchanged elapsed - dt. When elapsed does not exceed the end, this is the same arithmetic as TickCount, so those frames keep their counts exactly. A frame that starts after the end gets 0, because the helper compares before it subtracts the unsigned values.

The cap on t stays. Ticks now lie before 0.7 s, but the sum that forms t can still round, so the comment has to give that as the reason. Overshooting frames also take fewer random draws, which shifts the shared sequence for later effects; that follows directly from spawning less. Tests should pin down 35 helix ticks and 40 drops for a single one-second update, and unchanged counts for a frame that ends exactly at 0.7 s or 0.4 s.

@@ -39,6 +39,15 @@
 constexpr double kSimpleHealTime = 0.4;
 constexpr int kHealBurstCrosses = 32;
 constexpr float kHealHalfTurn = 3.1415927f;
+
+// TickCount for a phase that is over at `end`: ticks after it do not count, however far the frame
+// runs past it. The start of the frame is taken as TickCount takes it, so a frame that stays
+// within the phase has the same ticks as there.
+uint64_t TicksUntil(double end, double elapsed, double dt, double period) {
+  const uint64_t now = WholePeriods(std::min(elapsed, end), period);
+  const uint64_t before = WholePeriods(elapsed - dt, period);
+  return now > before ? now - before : 0;
+}
 
 // The cross every heal throws: lifetime, half size and turn drawn in that order, still invisible.
 CBillboard* SpawnHealCross(const D3DXVECTOR3& point, uint32_t rgb, float particleSize) {
@@ -114,13 +123,14 @@
 bool CHeal::Update(double dt) {
   if (stopped) return false;
   if (phase == 1) return Sparkle(dt);
-  const uint64_t ticks = TickCount(elapsed, dt, kHelixPeriod);
+  // Ticks past 0.7 s would all land on the closed top of the helix, so they are not counted.
+  const uint64_t ticks = TicksUntil(kHelixTime, elapsed, dt, kHelixPeriod);
   for (uint64_t k = 0; k < ticks; ++k) {
     // Ticks are placed from the start of the frame, one period apart, so a long frame still lays a
     // chain of particles along the helix and not a clump at one spot.
     const double t = elapsed - dt + kHelixPeriod * static_cast<double>(k);
-    // The cap keeps 1 - u from going negative in the frame that overshoots 0.7 s; the square root
-    // would then give NaN.
+    // The ticks lie before 0.7 s, but the sum may round. The cap keeps 1 - u from going negative
+    // whatever the rounding; the square root would then give NaN.
     const float u = static_cast<float>(std::min(kHelixTime, t) / kHelixTime);
     const float turn = 2.0f * kFullTurn * u;
     // The fourth root holds the helix wide and closes it late. With a spread of 1 at 0.35 s, u is
@@ -217,7 +227,8 @@
 bool CSimpleHeal::Update(double dt) {
   if (stopped) return false;
   const D3DXVECTOR3 centre(position.x, position.y + 2.5f, position.z);
-  const uint64_t drops = TickCount(elapsed, dt, kHealRainPeriod);
+  // The frame that overshoots 0.4 s drops only the crosses due before the end, 40 in all.
+  const uint64_t drops = TicksUntil(kSimpleHealTime, elapsed, dt, kHealRainPeriod);
   for (uint64_t k = 0; k < drops; ++k) {
     const D3DXVECTOR3 direction = DrawPitchFirstDirectionBelowOne();
     // The shell is 1.5 from the centre at a draw of 0 and 2.55 at 0.5, then lifted by 2 so that
@@ -229,7 +240,7 @@
     cross->positionTrack = {MotionLerp3, EaseSquare, {point.x, point.y - 3.0f - 2.0f * DrawAmount(), point.z}, {}};
     FlickerIn(*cross, alpha);
   }
-  const uint64_t sparkles = TickCount(elapsed, dt, kRainSparklePeriod);
+  const uint64_t sparkles = TicksUntil(kSimpleHealTime, elapsed, dt, kRainSparklePeriod);
   // The tick limit ends the sparkles but not the heal, which runs on to 0.4 s by the clock.
   for (uint64_t k = 0; k < sparkles && sparkle_count < sparkle_ticks; ++k) {
     SpawnHealSparklePair(position, 1.0f, rgb, particle_size);
